Several renderer checks on blended colours read only one or two channels of the pixel. At two points of the test for content reaching beyond a faded or shadowed view, only green is checked, so a black or blue pixel passes where red is expected. These checks should judge the whole colour, alpha included, and on failure show both the colour found and the colour wanted. Translucent backgrounds also need cases: how they blend in stacking order, that they leave subviews opaque, and what they leave in a transparent context, alone and with view alpha. No existing check may become weaker.

The blending checks in these tests pick single channels out of a pixel. For the half-faded red view I find an exact check that r is 255 and a tolerance check that g is near 127, and nothing about b or alpha. For the blue child in the same view, r and b are checked and g is not. The layer animation test reads r and g of `middle`, and the block animation test reads only g of the half-faded box.

The weakest place is the test on faded and shadowed views. At (45, 15) it checks that r is above 250 and g is below 5. At (27.5, 2.5) and (2, 2) it checks only that g is below 5. Green is low in red, but it is equally low in blue and in black. The parent in that test is blue and the default shadow colour of a layer is black, so these are the two wrong colours most likely to turn up there.

Take a pixel of (0, 0, 0, 255) at (27.5, 2.5), as if the shadow showed but the grandchild did not. Under the present lines g is 0, which is below 5, so the check passes. If all four channels are compared with red at a tolerance of 4, r is off by 255 and the check fails. Likewise, a pixel of (255, 127, 0, 255) in the half-faded view passes both present checks although it is orange. Against (255, 127, 127, 255) with a tolerance of 2, b is off by 127 and the check fails.

I could repeat `EXPECT_NEAR` for each channel, but that makes four lines per point, and a failure then reports one number without the rest of the pixel. A single comparison of two `Rgba` values fits better, because the expected colour reads as a colour. I let it return a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, accepts the streamed labels these tests already use, and prints both colours when it fails.

Another way would be to teach googletest to print `Rgba` with an overload beside the type. Other test files probably compare `Rgba` values too, and if they are linked into the same program, the type would be printed by two different definitions of the same template. A helper in the unnamed namespace avoids that risk. It also serves the later sections of the file, because all unnamed namespaces inside `ui` in one source file are the same namespace.

No check may get looser in the process. A tolerance of 2 applied to r would accept 253 where the present line demands 255, so the exact checks on `blended.r`, `blueOverWhite.b` and `middle.r` stay beside the new comparison. In the faded and shadowed test the bounds translate exactly for whole numbers: r above 250 means at least 251, which is within 4 of 255, and g below 5 means at most 4, which is within 4 of 0. The comparison with `kRed` at a tolerance of 4 therefore covers the old bounds and adds b and alpha.

The added channels follow from the blending arithmetic. Red and white both have r at 255, so fading red over white leaves r at 255, and g and b move together because both colours hold equal values in them. At opacity 0.5 that gives about (255, 127, 127, 255). At opacity 0.99 it gives about (255, 3, 3, 255), which lies within 4 of red. Alpha stays at 255 because the white root is opaque. The shadowed variant should give plain red, since the content is drawn above its shadow.

Two comments need mending along with this. The one above the colour constants says they are compared for exact equality, which stops being true once `kRed` also serves as the centre of a tolerance. The one beside `setAlpha(0.99)` speaks only of g and of a limit of 5, so it should mention g and b and the tolerance of 4.

With whole colours easy to compare, translucent backgrounds are worth covering. A background at half alpha differs from a view at half alpha, because it must not fade the subviews. An opaque blue subview on a half-transparent red background should therefore be exactly `kBlue`. Beside it, the red over white should come out near (255, 127, 127, 255).

Stacking order needs an overlap in which the result depends on the order. Half-transparent blue over that pink gives about (127, 64, 191), while red on top of blue would give about (191, 64, 127). Checking g alone would miss a swap, because it is 64 in both cases. The whole colour catches it, as r and b are each off by 64. I allow 3 there because two rounded blends add up, and 2 where there is only one.

The last case draws into a `GraphicsContext` that is not opaque, with a root that has no background. `Rgba` holds straight, not premultiplied, components, so half-transparent red on nothing should read as (255, 0, 0, 127) and not as a darkened red. A view at alpha 0.5 with an opaque background should give the same pixel. Both together multiply to a quarter, which gives an alpha of about 64 with r still at 255. A point outside all three views should keep alpha 0.

I use `renderView` for that case because `GraphicsContext` documents a context created with `opaque` false as starting out transparent. Whether `snapshotView` starts from transparent pixels would still have to be checked, and the test should not depend on it. The root itself carries no alpha, so the case also does not depend on how the top view's own opacity is treated.

@@ -21,11 +21,26 @@
 namespace ui {
 namespace {
 
-// Compared for exact equality, alpha included, so they suit only points that one opaque colour
-// covers completely.
+// With EXPECT_EQ these are compared exactly, alpha included, which suits only points that one
+// opaque colour covers completely. Where colours blend, isNear allows a tolerance.
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+
+// Passes when red, green, blue and alpha each lie within `tolerance` of those of `expected`. A
+// failure prints both colours whole, so that it shows which colour stood there instead.
+::testing::AssertionResult isNear(const Rgba& actual, const Rgba& expected, int tolerance) {
+  const auto close = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+  if (close(actual.r, expected.r) && close(actual.g, expected.g) && close(actual.b, expected.b) &&
+      close(actual.a, expected.a))
+    return ::testing::AssertionSuccess();
+  const auto text = [](const Rgba& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+  };
+  return ::testing::AssertionFailure() << text(actual) << " is not within " << tolerance << " of "
+                                       << text(expected);
+}
 
 // With std::nullopt as the colour the view gets no background, so whatever lies behind it stays
 // visible.
@@ -76,13 +91,31 @@
   // and brings g to about 127.
   const Rgba blended = pixelAt(*image, 27, 7);
   EXPECT_EQ(blended.r, 255);
-  EXPECT_NEAR(blended.g, 127, 2);
+  EXPECT_TRUE(isNear(blended, {255, 127, 127, 255}, 2));
   // Here the blue child covers the red. The subtree is first put together opaque and then faded
   // once, giving about (127, 127, 255). Fading each view separately would let red through and
   // leave b near 191, so the exact check on b tells the two apart.
   const Rgba blueOverWhite = pixelAt(*image, 21, 1);
-  EXPECT_NEAR(blueOverWhite.r, 127, 2);
+  EXPECT_TRUE(isNear(blueOverWhite, {127, 127, 255, 255}, 2));
   EXPECT_EQ(blueOverWhite.b, 255);
+}
+
+// A translucent background lets through what lies behind it but, unlike the view's alpha, leaves
+// the subviews opaque.
+TEST(Renderer, TranslucentBackgroundsBlendInStackingOrderAndLeaveSubviewsOpaque) {
+  auto root = box({0, 0, 40, 10}, Color::white());
+  auto under = box({0, 0, 30, 10}, Color::red().withAlpha(0.5));
+  under->addSubview(box({0, 0, 10, 10}, Color::blue()));
+  root->addSubview(under);
+  root->addSubview(box({20, 0, 20, 10}, Color::blue().withAlpha(0.5)));
+  auto image = snapshotView(*root, 1);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(pixelAt(*image, 5, 5), kBlue) << "the subview is not faded";
+  EXPECT_TRUE(isNear(pixelAt(*image, 15, 5), {255, 127, 127, 255}, 2)) << "red over white";
+  // Both translucent views cover this point. Red over blue would give about (191, 64, 127), so r
+  // and b tell the order.
+  EXPECT_TRUE(isNear(pixelAt(*image, 25, 5), {127, 64, 191, 255}, 3)) << "blue over red";
+  EXPECT_TRUE(isNear(pixelAt(*image, 35, 5), {127, 127, 255, 255}, 2)) << "blue over white";
 }
 
 TEST(Renderer, ClipsSubviewsOnlyWhenAskedAndFollowsRoundedCorners) {
@@ -289,6 +322,24 @@
   EXPECT_EQ(context.bitmap().rgba(5, 5).a, 0);
 }
 
+// With nothing behind it a translucent view leaves translucent pixels. Their colour is read back
+// straight, so red stays at 255 and only alpha falls.
+TEST(Renderer, TranslucentViewsKeepTheirAlphaInATransparentContext) {
+  auto root = box({0, 0, 40, 10}, std::nullopt);
+  auto tinted = box({0, 0, 10, 10}, Color::red().withAlpha(0.5));
+  auto faded = box({10, 0, 10, 10}, Color::red());
+  faded->setAlpha(0.5);
+  auto both = box({20, 0, 10, 10}, Color::red().withAlpha(0.5));
+  both->setAlpha(0.5);  // the two multiply to a quarter
+  for (auto& v : {tinted, faded, both}) root->addSubview(v);
+  GraphicsContext context({40, 10}, false, 1);
+  renderView(*root, context);
+  EXPECT_TRUE(isNear(context.bitmap().rgba(5, 5), {255, 0, 0, 127}, 2)) << "background alpha";
+  EXPECT_TRUE(isNear(context.bitmap().rgba(15, 5), {255, 0, 0, 127}, 2)) << "view alpha";
+  EXPECT_TRUE(isNear(context.bitmap().rgba(25, 5), {255, 0, 0, 64}, 2)) << "both";
+  EXPECT_EQ(context.bitmap().rgba(35, 5).a, 0);
+}
+
 }  // namespace
 }  // namespace ui
 
@@ -328,7 +379,7 @@
   EXPECT_EQ(image->bitmap().rgba(12, 20), kWhite) << "standing upright now";
   const Rgba middle = image->bitmap().rgba(20, 12);
   EXPECT_EQ(middle.r, 255);
-  EXPECT_NEAR(middle.g, 127, 3);
+  EXPECT_TRUE(isNear(middle, {255, 127, 127, 255}, 3));
   EXPECT_TRUE(bar->transform().isIdentity()) << "the model stays";
 }
 
@@ -422,8 +473,8 @@
       parent->layer()->setShadowRadius(0);
       parent->layer()->setShadowOffset({0, 0});
     } else {
-      // Barely faded, so red over white keeps g near 255 × 0.01, about 3, under the limit of 5
-      // that both variants share.
+      // Barely faded, so red over white keeps g and b near 255 × 0.01, about 3, within the
+      // tolerance of 4 that both variants share.
       parent->setAlpha(0.99);
     }
     auto child = box({30, 0, 10, 10}, Color::red());       // beyond the parent's right edge
@@ -442,10 +493,10 @@
     parent->layer()->addSublayer(line);
     root->addSubview(parent);
     auto image = snapshotView(*root, 2);
-    EXPECT_GT(pixelAt(*image, 45, 15).r, 250) << shadowed;
-    EXPECT_LT(pixelAt(*image, 45, 15).g, 5) << shadowed;
-    EXPECT_LT(pixelAt(*image, 27.5, 2.5).g, 5) << "grandchild turned with its parent, " << shadowed;
-    EXPECT_LT(pixelAt(*image, 2, 2).g, 5) << "sublayer above and left, " << shadowed;
+    EXPECT_TRUE(isNear(pixelAt(*image, 45, 15), kRed, 4)) << shadowed;
+    EXPECT_TRUE(isNear(pixelAt(*image, 27.5, 2.5), kRed, 4))
+        << "grandchild turned with its parent, " << shadowed;
+    EXPECT_TRUE(isNear(pixelAt(*image, 2, 2), kRed, 4)) << "sublayer above and left, " << shadowed;
   }
 }
 
@@ -493,7 +544,7 @@
   EXPECT_EQ(pixelAt(*image, 45, 5), kRed) << "half-way";
   EXPECT_EQ(pixelAt(*image, 5, 5), kWhite);
   EXPECT_EQ(pixelAt(*image, 85, 5), kWhite);
-  EXPECT_NEAR(pixelAt(*image, 5, 25).g, 127, 2) << "half faded";
+  EXPECT_TRUE(isNear(pixelAt(*image, 5, 25), {255, 127, 127, 255}, 2)) << "half faded";
   EXPECT_EQ(pixelAt(*image, 46, 25), kBlue) << "twice as wide";
   EXPECT_EQ(pixelAt(*image, 44, 25), kWhite);
   // Completes the one second. The growing box now spans 40–70, so 41 is blue, and the faded one is
